Our tests of removing components at once stay with the simplest situations. The removing component takes out one victim from its own Update, the walk over an object's components changes only while the second labelled component is visited and loses at most one, and the type lookups are not asked again once a component has gone. Please cover several removals together, removal from the fixed, frame and late updates, a victim whose turn has already passed, changes at the first and last component, what the object holds afterwards, and lookups after a removal. Existing expectations must stay.

The engine promises that DestroyImmediate is safe inside the frame's walks and that a removed component is skipped. The tests exercise a narrow part of that promise. Remover holds a single Ref called victim and overrides Update alone, so only one component can go, and only from the frame update. If the fixed or late pass handled a removal badly, or if a second removal in the same call upset the pass, nothing built on Remover would notice.

The walk test has the same narrowness in its table. Each Case has one removeAt index, with -1 for none, and the callback acts only when p equals probes[1]. So a change always happens at the second labelled component, at most one component is removed, and no row both removes and adds. The ends of the list and the combinations are where a walk that has to find its place again is most likely to go wrong.

I start with Remover, because the hook tests depend on it. It gets a list of Refs instead of one, a string that names the hook it acts in, and a counter of the passes of that hook. The default hook is "Update", so the existing test behaves as before once it assigns a list with one victim. Keeping Refs matters: they go empty after the removal, so later passes find nothing and no component is removed twice.

I considered a separate remover type for each hook. That would repeat the same loop three times, and the test would need a template or three bodies. One type that overrides FixedUpdate, Update and LateUpdate and compares a name is shorter. The name also serves to build the journal entry, since Probe writes its label, a colon and the hook name. For the hook "LateUpdate" and the label "first", the entry to look for is "first:LateUpdate".

The hook test puts the remover first, then two victims, then one component that stays. In each of the three hooks the victims must have no entry for that hook and exactly one OnDestroy. This relies on the pass order following the order of enabling. The existing test already relies on that for Update, and the other two passes probably share it, because the engine declares one RunHook template for its hook lists.

The fixed update needs care, because a physics step does not have to fall in the first frame: a default frame is 1/60 s and the default fixed step is 0.02 s. I therefore step half a second and do not predict the number of passes. Instead, the remaining component must have exactly as many entries as the remover counted passes, and that count must be above zero. This holds for any step length that fits into the half second, and it also shows that no pass stopped early or called the survivor twice.

A victim that has already had its turn is a different case. With "before", the remover and "after" enabled in that order, the first frame updates "before", then removes it, then must still reach "after". I expect one Update and one OnDestroy for "before", no LateUpdate for it, and one Update for "after". After a second frame "before" still has one Update and "after" has two. An implementation that closes the gap during the pass would skip "after" in the first frame, and this test would catch that.

For the component walk I replace removeAt with two fields: the index being visited when the changes happen, and a list of indices to remove. An empty list replaces the special value -1 and also makes the static_cast in the callback unnecessary. The five present rows keep their names and their expected visits, with the visited index written out as 1, so no existing check becomes weaker.

Take the row that removes indices 1 and 2 while visiting index 1. Under the present table this cannot be written at all: with removeAt 1 the visits are a, b, c, d, and with removeAt 2 they are a, b, d. With both removed, "b" is already noted, "c" is gone before its turn, and the walk must continue with "d", so the visits are a, b, d and the object is left with a, d. The walk has to find "d" although the component it was standing on no longer exists.

The row at the last component removes "d" while visiting it and adds another one. The visits must stay a, b, c, d. The allocator may well give the new Probe the address that "d" has just left, so a walk that compares pointers can take one for the other. From what I know of ForEachComponent, the result is right either way: it either steps past the new component or stops at its serial, which is at or above the limit taken at the start. The row therefore does not depend on what the allocator does.

Checking visits alone leaves a gap: if the added component never arrived, or a removed one came back, the first walk would look the same. So every row also states what is left, and a second walk, which changes nothing, must visit exactly that. For "add one" the first walk gives a, b, c, d and the second gives those four followed by "added". For the row that removes all four labelled components, the second walk finds no Probe.

The order inside the callback has to stay as it is. The label is pushed before any change, and the addition goes through g, because p and comp may be dead once the removal loop ends. I reword the four comments that speak of index 1, since the changes now happen at whichever index the row names.

The lookup test ends with a loop whose second round reads what the first learnt, so it is the right place to ask again after a removal. Once the Square is removed, a Square lookup must give null and the first Shape must be the Triangle, where the loop had expected corner counts of 4 and then 3. Removing the Badge must empty both the Badge and the Tagged lookup. Tagged is worth asking for because it is a base that is not a Component.

I also add a small helper that counts a journal entry, because the hook test builds its entries from a label and a hook name, and spelling out std::count each time would bury the expectation. The existing std::count lines can stay as they are. Nothing in the engine needs to change, and I expect these cases to pass, since they follow from the documented behaviour of removal and of the component walk. I still have to run them to confirm the pass order in the fixed and late updates.

@@ -18,6 +18,9 @@
 // The one journal that all Probes write to. It outlives a test, so SetUp empties it to keep
 // earlier entries out.
 std::vector<std::string>& J() { return Probe::Journal(); }
+
+// How many times `entry` ("label:Hook") stands in the journal.
+int Noted(const std::string& entry) { return static_cast<int>(std::count(J().begin(), J().end(), entry)); }
 
 class Immediate : public ::testing::Test {
  protected:
@@ -25,13 +28,21 @@
   Fixture f;
 };
 
-// Removes `victim` at once from its own Update.
+// Removes its `victims` at once from its own per-frame hook named `hook`.
 struct Remover : Component {
-  // A Ref goes empty once the victim is removed, so in later frames Update finds nothing and does
-  // not remove it twice.
-  Ref<Component> victim;
-  void Update() override {
-    if (Component* v = victim.get()) gameObject()->engine().DestroyImmediate(v);
+  // A Ref goes empty once the victim is removed, so later passes find nothing and do not remove it
+  // twice.
+  std::vector<Ref<Component>> victims;
+  std::string hook = "Update";
+  int passes = 0;  // how many times `hook` has run
+  void FixedUpdate() override { Pass("FixedUpdate"); }
+  void Update() override { Pass("Update"); }
+  void LateUpdate() override { Pass("LateUpdate"); }
+  void Pass(const std::string& running) {
+    if (running != hook) return;
+    ++passes;
+    for (const Ref<Component>& victim : victims)
+      if (Component* v = victim.get()) gameObject()->engine().DestroyImmediate(v);
   }
 };
 
@@ -73,7 +84,7 @@
   victim->label = "victim";
   auto* other = f.engine().CreateGameObject("o")->AddComponent<Probe>();
   other->label = "other";
-  remover->victim = victim;
+  remover->victims = {victim};
   f.Step();
   // The victim was enabled and due in this same walk, yet gets no Update; its OnDestroy has
   // already run.
@@ -84,21 +95,74 @@
   EXPECT_EQ(std::count(J().begin(), J().end(), "other:Update"), 2);
 }
 
-// Index 1 is noted before anything is removed, so "b" is in the list even when it removes itself.
-// Removing index 0 must not move the later ones forward during the walk, or "c" would be skipped.
+TEST_F(Immediate, SeveralComponentsRemovedInOnePassAreSkippedInEveryHook) {
+  for (const char* name : {"FixedUpdate", "Update", "LateUpdate"}) {
+    J().clear();
+    const std::string hook = name;
+    auto* g = f.engine().CreateGameObject("g");
+    auto* remover = g->AddComponent<Remover>();
+    auto* first = g->AddComponent<Probe>();
+    first->label = "first";
+    auto* second = g->AddComponent<Probe>();
+    second->label = "second";
+    g->AddComponent<Probe>()->label = "last";
+    remover->hook = hook;
+    remover->victims = {first, second};
+    // The first frame need not hold a physics step; half a second holds several.
+    f.StepSeconds(0.5f);
+    for (const std::string label : {"first", "second"}) {
+      EXPECT_EQ(Noted(label + ":" + hook), 0) << hook;
+      EXPECT_EQ(Noted(label + ":OnDestroy"), 1) << hook;
+    }
+    EXPECT_GT(remover->passes, 0) << hook;
+    EXPECT_EQ(Noted("last:" + hook), remover->passes) << "every pass goes on past the holes";
+    f.engine().Destroy(g);
+    f.Step();
+  }
+}
+
+TEST_F(Immediate, AComponentRemovedAfterItsTurnLeavesTheRestOfTheWalkWhole) {
+  auto* g = f.engine().CreateGameObject("g");
+  auto* before = g->AddComponent<Probe>();
+  before->label = "before";
+  auto* remover = g->AddComponent<Remover>();
+  g->AddComponent<Probe>()->label = "after";
+  remover->victims = {before};
+  f.Step();
+  EXPECT_EQ(Noted("before:Update"), 1) << "its turn came before the remover's";
+  EXPECT_EQ(Noted("before:LateUpdate"), 0);
+  EXPECT_EQ(Noted("before:OnDestroy"), 1);
+  EXPECT_EQ(Noted("after:Update"), 1) << "neither skipped nor run twice";
+  f.Step();
+  EXPECT_EQ(Noted("before:Update"), 1);
+  EXPECT_EQ(Noted("after:Update"), 2);
+}
+
+// The one being visited is noted before anything is removed, so it is in the list even when it
+// goes itself. Removing an earlier one must not move the later ones forward during the walk, or
+// one of them would be skipped.
 TEST_F(Immediate, AWalkOverComponentsSkipsRemovedOnesAndIgnoresAddedOnes) {
   struct Case {
     const char* what;
-    int removeAt;  // index of the component removed while visiting index 1 (-1: none)
-    bool add;      // a component is added while visiting index 1
+    size_t at;                   // the changes are made while visiting this index
+    std::vector<size_t> remove;  // indices of the components removed then
+    bool add;                    // a component is added then, after the removals
     std::vector<std::string> visited;
+    std::vector<std::string> left;  // what the object holds after the walk
   };
   const Case cases[] = {
-      {"no change", -1, false, {"a", "b", "c", "d"}},
-      {"remove the one being visited", 1, false, {"a", "b", "c", "d"}},
-      {"remove a later one", 2, false, {"a", "b", "d"}},
-      {"remove an earlier one", 0, false, {"a", "b", "c", "d"}},
-      {"add one", -1, true, {"a", "b", "c", "d"}},
+      {"no change", 1, {}, false, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+      {"remove the one being visited", 1, {1}, false, {"a", "b", "c", "d"}, {"a", "c", "d"}},
+      {"remove a later one", 1, {2}, false, {"a", "b", "d"}, {"a", "b", "d"}},
+      {"remove an earlier one", 1, {0}, false, {"a", "b", "c", "d"}, {"b", "c", "d"}},
+      {"add one", 1, {}, true, {"a", "b", "c", "d"}, {"a", "b", "c", "d", "added"}},
+      {"remove the first while visiting it", 0, {0}, false, {"a", "b", "c", "d"}, {"b", "c", "d"}},
+      {"remove the last while visiting it, add one", 3, {3}, true, {"a", "b", "c", "d"}, {"a", "b", "c", "added"}},
+      {"remove the one being visited and the next", 1, {1, 2}, false, {"a", "b", "d"}, {"a", "d"}},
+      {"remove all earlier ones", 2, {0, 1}, false, {"a", "b", "c", "d"}, {"c", "d"}},
+      {"remove all later ones", 1, {2, 3}, false, {"a", "b"}, {"a", "b"}},
+      {"remove one on each side, add one", 1, {0, 2}, true, {"a", "b", "d"}, {"b", "d", "added"}},
+      {"remove all of them", 1, {0, 1, 2, 3}, false, {"a", "b"}, {}},
   };
   for (const Case& c : cases) {
     auto* g = f.engine().CreateGameObject("g");
@@ -114,13 +178,19 @@
       // lists.
       if (!p) return;
       visited.push_back(p->label);
-      if (p != probes[1]) return;
-      // When index 1 is removed, `p` and `comp` are gone after this call, so the next line works
-      // through `g`.
-      if (c.removeAt >= 0) f.engine().DestroyImmediate(probes[static_cast<size_t>(c.removeAt)]);
+      if (p != probes[c.at]) return;
+      // When the one being visited is removed, `p` and `comp` are gone after this loop, so the line
+      // after it works through `g`.
+      for (size_t i : c.remove) f.engine().DestroyImmediate(probes[i]);
       if (c.add) g->AddComponent<Probe>()->label = "added";
     });
     EXPECT_EQ(visited, c.visited) << c.what;
+    // A second walk, with no changes, shows what the first one left behind.
+    std::vector<std::string> left;
+    g->ForEachComponent([&](Component& comp) {
+      if (auto* p = dynamic_cast<Probe*>(&comp)) left.push_back(p->label);
+    });
+    EXPECT_EQ(left, c.left) << c.what;
     f.engine().Destroy(g);
     f.Step();
   }
@@ -169,6 +239,13 @@
     EXPECT_EQ(corners, (std::vector<int>{4, 3}));
     EXPECT_EQ(g->GetComponent<Transform>(), g->transform());
   }
+  // What the rounds learnt about the types must not bring back a component that is gone.
+  f.engine().DestroyImmediate(g->GetComponent<Square>());
+  EXPECT_EQ(g->GetComponent<Square>(), nullptr);
+  EXPECT_EQ(g->GetComponent<Shape>(), tri) << "the next match takes its place";
+  f.engine().DestroyImmediate(badge);
+  EXPECT_EQ(g->GetComponent<Badge>(), nullptr);
+  EXPECT_EQ(g->GetComponent<Tagged>(), nullptr);
 }
 
 // A handler that deletes the list's owner while the list is being raised.
